The benchmark prints its goals beside the measured ratios, but nothing says whether a goal is met: the reader has to compare the columns by eye, and the program exits with 0 even when a goal is missed or a job fails. Please let a run with PXL_BENCH_CHECK=1 in the environment hold itself to the goals in its tables. After the tables it should name each missed goal, each goal without a measurement and each failed job. It should exit with 2 if a goal is missed, a job fails or no goal is measured. Without the variable, output and exit status stay as they are.

The three tables already hold what a verdict needs. `PrintJobs` prints a time ratio and a memory ratio to Ghostscript's job with a goal after each. `PrintPageCosts` prints the ratio of two processor time slopes with a goal, and `PrintPictureMemory` prints up to three multiples of a picture's size with one goal at the end of the row. In all three the ratio and the goal meet only as text in a `printf`. No line compares them, and `main` finishes with a plain `return 0`, so a script that runs the benchmark learns nothing about the goals.

Take one page of text, whose time goal is 0.3 according to the comment above `TimeGoal`. If the host's median is 40 ms and Ghostscript's is 100 ms, the present row shows 0.40 in the time column and `<=0.30` beside it, and the program exits with 0. With the check switched on, the same run also prints a missed line for `text 1 time` with 0.400 and the goal `<=0.30`, and the program exits with 2. If the host needs 25 ms instead, the ratio is 0.25, the goal counts as met, and only the final count mentions it.

I want the comparison to use the very numbers that the tables show, so I record each ratio where it is printed. The alternative is a separate pass over the rows that computes the ratios again. That would repeat the conditions under which a ratio exists at all, such as `theirs && gsBytes > 0 && ours`, and the two copies could drift apart. With `RecordGoal` called beside each `printf`, the table and the verdict come from the same variable.

`RecordGoal` takes a description, a ratio and a goal, and it ignores the call when the goal is NAN. NAN already stands for no goal, because `Goal` turns it into `-`. This means the printing functions can call it for every row without a condition of their own. The memory goal is NAN whenever a row has settings, and `TimeGoal` presumably treats such rows the same way, so the small-job rows should not enter the check.

A NAN ratio needs a different meaning, namely that the goal exists but this run has no number for it. That happens when Ghostscript is missing, when a filter on the command line leaves a job out, or when a slope is not clear of its error. `PrintJobs` and `PrintPictureMemory` print `-` in those cases, and so does the ratio in `PrintPageCosts`. I therefore start each ratio variable at NAN and assign it only in the branch that prints a number.

An unmeasured goal should not fail the run by itself. A developer who filters the benchmark down to one kind of job would otherwise always get a failure, and a slope drowned in noise is no evidence of a slow host. Staying silent would be wrong too, because a passing status would then suggest that everything had been checked. So each unmeasured goal is printed by name and counted, and a run in which no goal at all is measured does not pass.

Failed jobs need separate treatment. When `Run` returns false, `Measure` calls `SkipWithError` and returns before it pushes a `Usage`. `MedianReporter` skips runs that carry an error, so a host that crashes in one repetition out of several still gets a median from the good ones. Looking at ratios alone, such a run could pass. I count the failure in a map keyed by benchmark name, next to `g_bytes` and `g_usage`, and any entry in that map fails the check. This covers Ghostscript's jobs as well, since `Measure` receives the name and the command from its caller, and a broken peer makes the comparison worthless anyway.

Rounding deserves a decision. The tables print ratios with two decimals, so 30.4 ms against 100 ms appears as 0.30 beside `<=0.30`, although 0.304 is over the goal. I compare the unrounded values, because rounding first would quietly loosen each goal by up to half a hundredth. To keep the message understandable, the missed line prints three decimals and shows 0.304. A ratio exactly equal to its goal counts as met, which matches the `<=` that `Goal` prints.

In `PrintPageCosts` the ratio currently exists only inside the `snprintf` call that fills the `ratio` text. I give it a name, `timeRatio`, and format the text from that. The goal of the row is the one of the largest page count, obtained through `many`, and I pass that same value on. The table's output keeps its format strings and its order, so a reader of the present tables sees no difference there.

`PrintPictureMemory` has one goal for three columns, so I record each page count separately. If `pictureKib` is 3000 and a ten-page job peaks 3600 KiB above the text job, the present table prints 1.20 and, at the end of the row, `<=1.10`. Under the check this becomes a missed goal labelled with the kind and the 10, while the values for 1 and 100 pages are judged on their own. The test for names that begin with `photo` now has to be known before the loop, so I compute the goal there and move its comment along with it. `Goal(NAN)` gives the `-` that the camera rows print today.

I make the check an option for two reasons. Benchmarks on a busy machine are noisy, and whatever starts this program today probably expects a status of 0 after a complete run. A run without the variable therefore must not begin to fail. The file already reads its settings from the environment, as the calls to `std::getenv` show, whereas the command line goes to the benchmark library. An environment variable with the value 1 therefore fits better than a flag that I would have to strip from `argv` first.

For the status I choose 2. `main` probably uses 1 where the setup fails, for instance when the pictures cannot be written, and a script benefits from telling a benchmark that could not start from one that ran and missed a goal. The check sits directly before the final `return 0`, after the temporary folder is dealt with. An early return there leaves no files behind, and the verdict is the last thing on the screen. Returning from `main`, rather than calling `_exit`, also ensures that the buffered output is flushed.

The recording itself happens in every run, with or without the variable. It costs a few small strings after all measurements are finished, so it cannot disturb a timing. Making it conditional would mean passing a switch through three functions for no gain. The comment at the top of the file describes what the program prints at the end, so the variable and its exit status belong there too.

A test of this should pin down five cases. A ratio equal to its goal passes, a ratio slightly above it fails with its name printed, and an unmeasured goal beside a met one is listed but passes. A run with no measured goal fails, and one failed job fails the run even when every ratio is good. By hand, a filter that matches no benchmark should give a status of 2 with the variable set and 0 without it, which exercises the switch without waiting for the long jobs.

@@ -28,6 +28,11 @@
 // resident set of a picture job over that of the text job of as many pages,
 // as a multiple of one picture's bits (a 24-bit DIB).
 //
+// With PXL_BENCH_CHECK=1 the run is also held to the goals in the tables:
+// after them come the goals it missed, the goals it has no measurement for
+// and the jobs that failed, and the program exits with 2 when a goal was
+// missed, a job failed or no goal was measured at all.
+//
 // Ghostscript is found on the PATH (`make bench` installs it); without it
 // the print host's rows are measured alone.
 #include <benchmark/benchmark.h>
@@ -248,6 +253,7 @@
 
 std::map<std::string, std::uint64_t> g_bytes;  // of each benchmark's job
 std::map<std::string, std::vector<Usage>> g_usage;  // of each benchmark's runs
+std::map<std::string, int> g_failures;  // failed runs, of the benchmarks that had any
 
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
@@ -315,6 +321,7 @@
     const bool ok = Run(command, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
+      ++g_failures[name];
       state.SkipWithError("the job failed");
       return;
     }
@@ -408,6 +415,43 @@
   return text;
 }
 
+// A goal of the tables and the ratio this run came to.
+struct GoalResult {
+  std::string what;
+  double ratio;  // NAN: not measured
+  double goal;
+};
+
+std::vector<GoalResult> g_goals;  // in the order of the tables
+
+// Keeps a ratio of the tables for the check at the end; a goal of NAN is none.
+void RecordGoal(const std::string& what, double ratio, double goal) {
+  if (!std::isnan(goal)) g_goals.push_back(GoalResult{what, ratio, goal});
+}
+
+// Prints the goals missed, the goals not measured and the jobs that failed,
+// then the counts. True when the run passes: at least one goal was measured,
+// none was missed and no job failed. The ratios are compared unrounded, and
+// printed finer than in the tables so that a near miss shows.
+bool PrintGoalCheck() {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\ngoals\n");
+  for (const GoalResult& r : g_goals) {
+    if (std::isnan(r.ratio)) {
+      ++unmeasured;
+      std::printf("  not measured  %-36s %7s  goal %s\n", r.what.c_str(), "-", Goal(r.goal).c_str());
+    } else if (r.ratio > r.goal) {
+      ++missed;
+      std::printf("  missed        %-36s %7.3f  goal %s\n", r.what.c_str(), r.ratio, Goal(r.goal).c_str());
+    } else {
+      ++met;
+    }
+  }
+  for (const auto& [name, runs] : g_failures) std::printf("  job failed    %s (failed runs: %d)\n", name.c_str(), runs);
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return met > 0 && missed == 0 && g_failures.empty();
+}
+
 // The goals of the print host's jobs against Ghostscript's: one page of
 // text 0.3 of its time, 300 pages 0.4; a picture on every page 0.5, ten
 // different ones (one a page) 0.7; a camera picture 1.0 of the time and 1.5
@@ -432,15 +476,20 @@
     const double hostBytes = double(g_bytes[row.host]), gsBytes = double(g_bytes[row.peer]);
     std::printf("%-26s %11.0f %9.1f %9.1f %9ld", label.c_str(), hostBytes, ours ? *ours * 1000 : NAN,
                 MedianCpu(row.host) * 1000, PeakKib(row.host));
+    const double timeGoal = TimeGoal(row);
     const double memoryGoal = row.settings.empty() ? row.kind->memoryGoal : NAN;
+    double timeRatio = NAN, memoryRatio = NAN;
     if (theirs && gsBytes > 0 && ours) {
+      timeRatio = *ours / *theirs;
+      memoryRatio = double(PeakKib(row.host)) / double(std::max(1L, PeakKib(row.peer)));
       std::printf(" %11.0f %9.1f %9ld %7.2f %7.2f %7s %7.2f %7s\n", gsBytes, *theirs * 1000, PeakKib(row.peer),
-                  hostBytes / gsBytes, *ours / *theirs, Goal(TimeGoal(row)).c_str(),
-                  double(PeakKib(row.host)) / double(std::max(1L, PeakKib(row.peer))), Goal(memoryGoal).c_str());
+                  hostBytes / gsBytes, timeRatio, Goal(timeGoal).c_str(), memoryRatio, Goal(memoryGoal).c_str());
     } else {
-      std::printf(" %11s %9s %9s %7s %7s %7s %7s %7s\n", "-", "-", "-", "-", "-", Goal(TimeGoal(row)).c_str(), "-",
+      std::printf(" %11s %9s %9s %7s %7s %7s %7s %7s\n", "-", "-", "-", "-", "-", Goal(timeGoal).c_str(), "-",
                   Goal(memoryGoal).c_str());
     }
+    RecordGoal(label + " time", timeRatio, timeGoal);
+    RecordGoal(label + " memory", memoryRatio, memoryGoal);
   }
 }
 
@@ -464,11 +513,16 @@
     char hostText[32], gsText[32], ratio[16] = "-";
     std::snprintf(hostText, sizeof hostText, "%.2f +- %.2f", host.perPage * 1000, host.error * 1000);
     std::snprintf(gsText, sizeof gsText, "%.2f +- %.2f", gs.perPage * 1000, gs.error * 1000);
-    if (host.clear() && gs.clear()) std::snprintf(ratio, sizeof ratio, "%.2f", host.perPage / gs.perPage);
+    double timeRatio = NAN;
+    if (host.clear() && gs.clear()) {
+      timeRatio = host.perPage / gs.perPage;
+      std::snprintf(ratio, sizeof ratio, "%.2f", timeRatio);
+    }
     Row many = row;
     many.pages = row.kind->pages.back();
     std::printf("%-26s %16s %16s %8s %7s\n", label.c_str(), hostText, std::isnan(gs.perPage) ? "-" : gsText, ratio,
                 Goal(TimeGoal(many)).c_str());
+    RecordGoal(label + " a page's cpu", timeRatio, TimeGoal(many));
   }
 }
 
@@ -481,21 +535,25 @@
     const Picture& pic = row.kind->pictures.front();
     const double pictureKib = double((pic.width * 3 + 3) / 4 * 4) * pic.height / 1024;
     std::printf("%-26s %12.0f", row.kind->name.c_str(), pictureKib);
+    // A picture job's memory: one picture's bits and a tenth more, whatever
+    // the pages; the camera picture's goal is against Ghostscript's (above).
+    const double goal = row.kind->name.rfind("photo", 0) == 0 ? 1.10 : NAN;
     for (int pages : {1, 10, 100}) {
       std::string host, base;
       for (const Row& other : rows) {
         if (other.settings.empty() && other.pages == pages && other.kind == row.kind) host = other.host;
         if (other.settings.empty() && other.pages == pages && other.kind == &text) base = other.host;
       }
+      double over = NAN;
       if (host.empty() || base.empty() || PeakKib(host) == 0 || PeakKib(base) == 0) {
         std::printf(" %12s", "-");
       } else {
-        std::printf(" %12.2f", double(PeakKib(host) - PeakKib(base)) / pictureKib);
+        over = double(PeakKib(host) - PeakKib(base)) / pictureKib;
+        std::printf(" %12.2f", over);
       }
-    }
-    // A picture job's memory: one picture's bits and a tenth more, whatever
-    // the pages; the camera picture's goal is against Ghostscript's (above).
-    std::printf(" %7s\n", row.kind->name.rfind("photo", 0) == 0 ? Goal(1.10).c_str() : "-");
+      RecordGoal(row.kind->name + " " + std::to_string(pages) + " pictures' memory", over, goal);
+    }
+    std::printf(" %7s\n", Goal(goal).c_str());
   }
 }
 
@@ -565,5 +623,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
   }
+  // PXL_BENCH_CHECK=1 holds the run to the goals in the tables.
+  if (const char* check = std::getenv("PXL_BENCH_CHECK"); check && *check == '1' && !PrintGoalCheck()) return 2;
   return 0;
 }
